The bee-colony tests only see Wyckoff placement through the whole role calls. If an occupation is turned into the wrong atoms, nothing shows whether the count, a special position or a distance is at fault. Please test the existing placement routine directly, with an occupation it must accept in a primitive and in a centred group, and with occupations or distances it must refuse. The role tests should also check that no position limited to one orbit carries more, and the failing onlooker test should check that the velocities stay as handed in.

The routine at the centre of this is `sabcmodule::abcsetwyckoff`. Its header states the contract: it places the orbits an occupation names on the current group, sets `nconv` to the lattice points times the atoms, and reports `ok` only when exactly that many atoms were placed with every minimum distance kept. The onlooker probably relies on it for every attempt. A fault there would reach these tests only as a role that fails or returns a poor crystal, which says little about the cause.

The checks around the roles also have two smaller gaps. In the role test, the occupation returned by the scout and the employed bee is only summed: for each species the orbits times `multi` must equal the species count times `nlattice_points`. The sum does not care which positions carry the orbits. The table, however, marks positions with `ocflag` 0, which may hold at most one orbit over all species.

An example shows the difference. Take group 225 with 4 lattice points and 2 atoms of the first species, so that species needs 8. Two orbits on one fixed position of multiplicity 4 also give 8, and the sum is satisfied although both orbits sit on the same points. With the extra check, the total over both species for that position is 2, which exceeds 1, and the test names the position.

The second gap is in the failing onlooker case. Both `pos` and `vel` go in holding 9s, but only `pos` and `sg` are compared afterwards. The header promises that positions and velocities are left alone on failure. If the onlooker zeroed the velocities before giving up, `vel` would come back as six zero vectors and the present checks would still pass. Comparing `vel` with six vectors of 9s closes that, and the comment above the call has to mention velocities too.

For the direct tests I want a cell in which the expected answer can be worked out by hand, so I use a cube of 10 angstrom. A random lattice, as the roles draw, would bring back the uncertainty I am trying to remove. One small helper makes the group current, fills a uniform distance matrix and calls the routine, so each case states only its group, counts, occupation and distance.

The helper also takes the value that `ok` holds before the call, and each case passes the opposite of what it expects. The failing onlooker test already follows this idea by starting its flag at true. Without it, a routine that never wrote the flag could pass half of the cases by accident.

The output array can be longer than the atoms in it, because the header promises room for at least 4 times `natom`. On success the helper checks that size and then trims the array to `nconv`. After that, the distance check and spglib see only placed atoms, not spare entries that might all lie at the origin.

The first accepted case is group 1 with the occupation 2 and 4, which must give 6 atoms. The coordinates are random here, so one call may rightly fail. At 2 angstrom, a sphere around an atom fills about 33.5 of the 1000 cubic angstrom, and there are 15 pairs, so roughly 40 percent of unscreened arrangements have a pair that is too close. A single call would make the test depend on the random sequence.

I therefore repeat the call up to 100 times until it succeeds, and then check the result strictly. The alternative is a tiny distance that nearly always passes, but then the distance comparison would hardly test anything. Even if each call made only one random arrangement, 100 failures in a row would be out of the question in practice.

The second accepted case has no random part. In group 225 the last two Wyckoff entries are letters a and b, at the origin and at the cell centre, each with multiplicity 4. One species on each gives rock salt. Two atoms in the primitive cell become 8 in the conventional one, so an `nconv` that forgot the centring would be 2 and fail at once.

In that cube, unlike neighbours are exactly 5 angstrom apart and like ones about 7.07, so all 8 atoms must keep 5 angstrom even though the call asks for only 4. I also pass the cell to spglib, which must find 192 operations: 48 point operations times 4 centring translations. The comment on `spglib_operations` speaks of a primitive crystal, so it needs to admit the conventional cell as well.

The refusals need one cause each. For the count, group 1 gets 3 or 5 orbits for the second species where the composition asks for 4, so 5 or 7 atoms stand against 6. The distance there is only 0.1 angstrom, so it is very unlikely to be what causes the refusal. Testing both sides matters, because a comparison that only noticed missing atoms would accept 7.

For the distance, the occupation is correct but 20 angstrom is asked for. The space diagonal of the cube is about 17.3, so no two atoms in it can be that far apart, whatever coordinates are drawn. The last refusal puts both species on letter a in group 225. The count is 8 as required, yet the atoms coincide, so the distance rule has to reject what the count alone would accept.

I considered failing the scout and the employed bee through impossible distances too. The symmetric generator is documented to stop the run when it gets no lattice at all, and the scout is described as working like it, so such a case might end the test program instead of returning a flag. I keep the refusals to the placement routine and the onlooker, where the header settles the outcome.

@@ -1,5 +1,5 @@
 // Bee-colony roles on a small population, their symmetry checked with spglib,
-// and the lattice mutation.
+// the placement of a given Wyckoff occupation, and the lattice mutation.
 #include "evolve/sabcmodule.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Symmetry operations spglib finds for a primitive crystal.
+// Symmetry operations spglib finds for a crystal in the cell given, primitive or conventional (the
+// latter counts the centring translations too).
 int spglib_operations(const Mat3& lat, const std::vector<Vec3>& pos, const std::vector<int>& counts) {
   // The crystals here hold their lattice vectors as rows and spglib reads them as columns, so the
   // matrix is handed over transposed.
@@ -54,6 +55,35 @@
   for (int s = 0; s < m.num_species; ++s)
     for (int k = 0; k < spgdatainfo::kMaxWyckoff; ++k) w(k, s) = m.wyc_oc_list(s, k);
   return w;
+}
+
+// A cubic cell of 10 angstrom, in which the distances of a placement can be worked out by hand.
+const Mat3 kCube{{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}};
+
+struct Placement {
+  std::vector<Vec3> atoms;  // fractional, in the conventional cell
+  int nconv = 0;
+  bool ok = false;
+};
+
+// Places the occupation wyc of group sg in kCube, every pair of atoms at least dmin apart.
+// ok_before is what the flag holds going in: the opposite of the result the caller expects, so that
+// the result must have been written by the call.
+Placement place(int sg, const std::vector<int>& counts, const base::Array2<int>& wyc, double dmin, bool ok_before) {
+  spgmodule::get_spg_info(sg);
+  const int nsp = static_cast<int>(counts.size());
+  int natom = 0;
+  for (int c : counts) natom += c;
+  const base::Array2<double> dist(nsp, nsp, dmin);
+  Placement out;
+  out.ok = ok_before;
+  sabcmodule::abcsetwyckoff(nsp, counts.data(), natom, kCube, dist, wyc, out.atoms, out.nconv, out.ok);
+  if (out.ok) {
+    // The array has room to spare; only its first nconv entries are atoms.
+    EXPECT_GE(out.atoms.size(), static_cast<size_t>(4 * natom));
+    out.atoms.resize(out.nconv);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,8 +139,45 @@
         // lattice points: 4 atoms in a group with 2 lattice points need 8.
         EXPECT_EQ(n, counts[s] * spgmodule::spgdata.nlattice_points);
       }
+      // A position with ocflag 0 has room for one orbit, whichever species takes it.
+      for (int k = 0; k < spgmodule::spgdata.nwyc; ++k) {
+        if (spgmodule::spgdata.ocflag[k] == 0) {
+          EXPECT_LE(wyc(k, 0) + wyc(k, 1), 1) << "position " << k << " of group " << sg;
+        }
+      }
     }
   }
+}
+
+TEST_F(EvoTest, PlacementOnTheGeneralPositionKeepsCountAndDistances) {
+  const std::vector<int> counts{2, 4};
+  base::Array2<int> wyc(spgdatainfo::kMaxWyckoff, 2, 0);
+  wyc(0, 0) = 2;
+  wyc(0, 1) = 4;
+  // The coordinates are random, so a call may rightly end with two atoms too close; one of many
+  // must succeed.
+  Placement got;
+  for (int t = 0; t < 100 && !got.ok; ++t) got = place(1, counts, wyc, 2.0, false);
+  ASSERT_TRUE(got.ok);
+  ASSERT_EQ(got.nconv, 6);
+  EXPECT_LE(evotest::distance_shortfall(kCube, got.atoms, counts, base::Array2<double>(2, 2, 2.0)), 1e-9);
+}
+
+TEST_F(EvoTest, PlacementOnFixedPositionsGivesRockSalt) {
+  // Letters a and b of group 225 are (0, 0, 0) and (1/2, 1/2, 1/2), four atoms each; the table ends
+  // with a.
+  spgmodule::get_spg_info(225);
+  const int a = spgmodule::spgdata.nwyc - 1;
+  base::Array2<int> wyc(spgdatainfo::kMaxWyckoff, 2, 0);
+  wyc(a, 0) = 1;
+  wyc(a - 1, 1) = 1;
+  const Placement got = place(225, {1, 1}, wyc, 4.0, false);
+  ASSERT_TRUE(got.ok);
+  ASSERT_EQ(got.nconv, 8);  // 2 atoms times 4 lattice points
+  const std::vector<int> cell{4, 4};
+  // Unlike neighbours are half a cell edge apart, like ones farther.
+  EXPECT_LE(evotest::distance_shortfall(kCube, got.atoms, cell, base::Array2<double>(2, 2, 5.0)), 1e-9);
+  EXPECT_EQ(spglib_operations(kCube, got.atoms, cell), 192);
 }
 
 TEST_F(EvoTest, OnlookerWithAnOccupationThatMissesTheCompositionFails) {
@@ -126,12 +193,35 @@
   Mat3 lat{};
   std::vector<Vec3> pos(6, Vec3{9, 9, 9}), vel(6, Vec3{9, 9, 9});
   // The flag starts true and the arrays hold 9s, so the test sees both that failure is reported
-  // and that positions and group stay as they were handed in.
+  // and that positions, velocities and group stay as they were handed in.
   bool ok = true;
   sabcmodule::struct3dsymabconl(2, counts.data(), 6, 90.0, p.distance_atoms, sg, wyc, lat, pos, vel, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(pos, std::vector<Vec3>(6, Vec3{9, 9, 9}));
+  EXPECT_EQ(vel, std::vector<Vec3>(6, Vec3{9, 9, 9}));
   EXPECT_EQ(sg, 1);
+}
+
+TEST_F(EvoTest, PlacementWithAWrongCountOrABrokenDistanceFails) {
+  const std::vector<int> counts{2, 4};
+  base::Array2<int> wyc(spgdatainfo::kMaxWyckoff, 2, 0);
+  wyc(0, 0) = 2;
+  // One atom short and one too many, at a distance that hardly ever matters.
+  for (int second : {3, 5}) {
+    SCOPED_TRACE(::testing::Message() << second << " orbits of the second species");
+    wyc(0, 1) = second;
+    EXPECT_FALSE(place(1, counts, wyc, 0.1, true).ok);
+  }
+  // The right count, but no two points of the cube are 20 angstrom apart: its diagonal is 17.3.
+  wyc(0, 1) = 4;
+  EXPECT_FALSE(place(1, counts, wyc, 20.0, true).ok);
+  // Both species on letter a of group 225: eight atoms as required, but in pairs on one point.
+  spgmodule::get_spg_info(225);
+  const int a = spgmodule::spgdata.nwyc - 1;
+  base::Array2<int> shared(spgdatainfo::kMaxWyckoff, 2, 0);
+  shared(a, 0) = 1;
+  shared(a, 1) = 1;
+  EXPECT_FALSE(place(225, {1, 1}, shared, 1.0, true).ok);
 }
 
 TEST(LatticeMutation, StrainStaysInItsRanges) {
